The tests of the basic commands say too little about failures. For `labels_list` they check the error text but not the kind, although the page decides what to offer from the kind. They also never check that a command answers normally again once the cause has passed, or that the application can still be closed while the store is out of reach.

Please cover the kinds for a busy pool, a missing argument and a missing table. Cover recovery after a time-out and after an unmigrated schema version, and finishing the exit while the connection is held. The existing checks must stay as strict.

The failure checks for `labels_list` look at `error`, and with the table dropped also at `ok`, but at nothing else. With the connection held, the test compares the text "timed out waiting for connection". Without an `account` it compares the "invalid args" sentence, and with the table dropped it checks that the text starts with "sqlite: no such table: labels". In none of these does it look at `kind`. The `ping` check just above compares the whole envelope, so there the kind is already pinned.

That difference matters because the page chooses its leading sentence and its offers from the kind and not from the text. Suppose `labels_list` answered a busy pool with the right text but the kind "unexpected". The present comparison of `.error` would still pass, while the page would treat the failure as an unknown one. If I compare the envelope with `{"ok":false,"error":"timed out waiting for connection","kind":"store"}`, that input fails the test. The text is still compared in full, so nothing is loosened.

For the missing argument I keep the exact sentence and check the kind separately through `commands::kind_name`. The expected value is "internal", because the declaration of `ErrorKind` assigns that value to the bridge, the dispatcher or an argument. This is a useful contrast inside one test: the connection is held in both calls, yet one failure belongs to the store and the other to the caller. Comparing names also gives a readable message when the check fails, which a raw scoped enum may not.

For the dropped table the text check stays a prefix check, since SQLite's message may carry more after the table name. A full envelope comparison would tie the test to that remainder, so here too I check only the name of the kind, "store". I also call `ping` afterwards and expect "pong". `ping` depends on the schema version alone, and dropping `labels` does not change `user_version`, so a damaged table must not make the store look unmigrated.

The second gap is recovery. The `ping` table ends with versions 0 and -3, both of which are failures, so nothing shows what happens when a usable version returns afterwards. A last row with "11" covers this: with `user_version` at -3 the answer is "unexpected schema version -3", and with 11 it must be "pong" again. A version remembered from an earlier call would pass the failing rows if it were read late enough, but it could not pass this one.

Recovery of the pool needs its own test, because the existing one holds the connection until its end. I hold it in an inner block, let `ping` and `labels_list` fail, and then expect both to answer normally once the block has ended. I do this in two rounds, because a time-out that loses a slot or leaves a stale waiter behind may show up only when the pool is exhausted again. `labels_list` is asked for an account without any row, so the expected result is simply `{"ok":true,"value":[]}`. That keeps the set-up from needing the single connection for anything else.

The third gap is the exit. The present test calls `app_finish_exit` twice with nothing wrong, and expects the flag to be set and two requests for code 0. `app_finish_exit` takes only the application handle, so it should not depend on the store. If it ever began to check out a connection, a user whose store is busy could not close the application, and the present test would not notice. The new test holds the only connection and expects `{"ok":true,"value":null}`, the flag set and exactly one request for code 0.

In the same test I first let `ping` fail, and check that the flag is still false and that no exit has been requested. `EXIT_READY` is shared by the whole process, so the test has to reset it to false before it starts, as the existing exit test presumably does as well. Without the reset, the check after the failed `ping` would depend on the order in which the tests run.

I considered moving every failure into one table of command, arguments and envelope. The conditions differ too much for that: a held connection, a missing argument and a dropped table each need their own set-up, and the SQLite text is only known by its beginning. Keeping each check next to its condition is easier to read. The cost is a few more waits for the checkout time-out, which is probably short in this fixture. Nothing outside the tests has to change, and the comment at the top should mention the failure kinds and the recovery.

@@ -1,5 +1,6 @@
 // The basic commands: ping on migrated and unmigrated stores and with the
-// pool exhausted, app_finish_exit and the exit flag, labels_list order.
+// pool exhausted, app_finish_exit and the exit flag, labels_list order; the
+// kinds of their failures and the answers once the cause is gone.
 #include <gtest/gtest.h>
 
 #include "commands/mod.h"
@@ -22,6 +23,7 @@
         {"99", R"({"ok":true,"value":"pong"})"},
         {"0", R"({"ok":false,"error":"unexpected schema version 0","kind":"unexpected"})"},
         {"-3", R"({"ok":false,"error":"unexpected schema version -3","kind":"unexpected"})"},
+        {"11", R"({"ok":true,"value":"pong"})"},  // read anew: no failure is remembered
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version ? c.version : "migrated");
@@ -41,10 +43,29 @@
 TEST_F(BasicOneConnection, BusyPoolAnswersThePoolsOwnText) {
     auto held = db();  // the only connection, held elsewhere
     EXPECT_EQ(call("ping").envelope(), R"({"ok":false,"error":"timed out waiting for connection","kind":"store"})");
-    EXPECT_EQ(call("labels_list", {{"account", "a@example.com"}}).error, "timed out waiting for connection");
-    // A missing argument is answered before any store access.
-    EXPECT_EQ(call("labels_list").error,
+    EXPECT_EQ(call("labels_list", {{"account", "a@example.com"}}).envelope(),
+              R"({"ok":false,"error":"timed out waiting for connection","kind":"store"})");
+    // A missing argument is answered before any store access, as the caller's fault.
+    const auto missing = call("labels_list");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error,
               "invalid args `account` for command `labels_list`: command labels_list missing required key account");
+    EXPECT_EQ(commands::kind_name(missing.kind), "internal");
+}
+
+// Twice, so that a slot lost to the first time-outs would show in the second
+// round.
+TEST_F(BasicOneConnection, AnswersAgainOnceTheConnectionIsBack) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const auto held = db();
+            EXPECT_FALSE(call("ping").ok);
+            EXPECT_FALSE(call("labels_list", {{"account", "a@example.com"}}).ok);
+        }
+        EXPECT_EQ(call("ping").envelope(), R"({"ok":true,"value":"pong"})");
+        EXPECT_EQ(call("labels_list", {{"account", "a@example.com"}}).envelope(), R"({"ok":true,"value":[]})");
+    }
 }
 
 TEST_F(Basic, FinishExitSetsTheFlagAndAsksForCodeZeroEachTime) {
@@ -54,6 +75,20 @@
     EXPECT_EQ(call("app_finish_exit").envelope(), R"({"ok":true,"value":null})");
     EXPECT_TRUE(commands::EXIT_READY.load(std::memory_order_acquire));
     EXPECT_EQ(app->exit_requests(), (std::vector<int>{0, 0}));
+}
+
+// The application can be closed while the store is out of reach.
+TEST_F(BasicOneConnection, FinishExitNeedsNoConnection) {
+    commands::EXIT_READY.store(false);
+    const auto held = db();
+    // A failed command does not open the way out.
+    EXPECT_FALSE(call("ping").ok);
+    EXPECT_FALSE(commands::EXIT_READY.load(std::memory_order_acquire));
+    EXPECT_TRUE(app->exit_requests().empty());
+
+    EXPECT_EQ(call("app_finish_exit").envelope(), R"({"ok":true,"value":null})");
+    EXPECT_TRUE(commands::EXIT_READY.load(std::memory_order_acquire));
+    EXPECT_EQ(app->exit_requests(), (std::vector<int>{0}));
 }
 
 TEST_F(Basic, LabelsListVisibleLabelsBySortOrderThenName) {
@@ -83,6 +118,9 @@
     const auto r = call("labels_list", {{"account", "a@example.com"}});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.starts_with("sqlite: no such table: labels")) << r.error;
+    EXPECT_EQ(commands::kind_name(r.kind), "store");
+    // The schema version is untouched, and ping looks at nothing else.
+    EXPECT_EQ(call("ping").envelope(), R"({"ok":true,"value":"pong"})");
 }
 
 }  // namespace
